orvand-check always examines the whole configuration directory. Someone who has just changed one filter or one address list has to wait while every host in the clients file is resolved, and then has to find their own entry among everyone else's problems. Please let the user name filters with `-f`/`--filter` and lists with `-l`/`--list`, so that only the configuration directory itself and those entries are checked. A named filter or list that does not exist must count as a problem. The output should say that the check was limited. Without these options, the run should work as it does today.

The body of main runs `check_clients`, `check_filters` and `check_lists` one after the other, and each takes only the report and the directory. There is therefore no way to ask about one entry. `check_filters` loops over everything `sorted_entries` returns for the filters directory, and `check_lists` loops over every list name it has grouped from the files in `lists.dbm`. The clients check comes first, and it resolves each host name in the clients file through libkr's resolver, so one slow name server delays an answer about a filter that has nothing to do with clients.

The two loops already have the right shape for a narrower check, because the body of each deals with one name at a time. What ties them to the whole directory is only where the names come from. So I separate finding the names from checking them. `filter_names` and `list_names` open the directory, report a failure to list it, look at its mode and return the names. `check_filters` and `check_lists` then take a vector of names and do not care whether it came from the directory or from the command line.

The obvious alternative is to run the full check and drop the findings about other entries. That would still resolve every client, and the count of problems would need filtering as well as the text. Another is to pull each loop body out into its own function, which re-indents a long stretch of code for the same result. Splitting at the loop head leaves the order of the steps inside the loops untouched.

Passing a name from outside breaks one assumption, though. When `stat` on a filter fails with `ENOENT`, the present code says "a link that leads nowhere", and its comment justifies this by the name having just been listed. For a name typed by the user, the ordinary cause is a typing mistake or a file that was never installed. I therefore ask `lstat` about the same path: if it succeeds, a link is there and the old text is right; if it fails, the message is that there is no such filter and every download of it is rejected.

Take `-f basic` where `filters` has no entry called `basic`. If the name simply reached the present `stat` branch, the user would read `filters/basic: a link that leads nowhere`, which sends them looking for a link that does not exist. With the new branch, `stat` fails with `ENOENT`, `lstat` fails too, and the text becomes `filters/basic: no such filter: every download of it is rejected`. If `basic` is a symbolic link to a deleted file, `lstat` succeeds and the user still gets the link message.

A missing `filters` directory matters here too. In a full run it is a note, because a setup without filters is valid, and notes do not count as problems. Someone who asks for `basic` by name must not get a clean result for that reason. Since a named run never calls `filter_names`, the name goes straight to `stat`, which gives `ENOENT` for a missing parent directory as well, and the result is a counted problem.

Lists need the same care, but the test differs because one list can have several files. `check_list` already calls `lstat` for each of the three dbm suffixes to check the modes. I let that loop also decide whether the list is missing, which is true only when all three calls fail with `ENOENT`. Any other error, such as `EACCES` on a directory the daemon's user may not enter, clears the flag, so the dbm open below still reports the real cause.

For example, `-l blocked` with none of `blocked.pag`, `blocked.dir` and `blocked.db` present leaves `missing` true and gives "no such list: every address question about it is rejected". If only `blocked.dir` is there, the flag is false and the code goes on to the open, exactly as a full run does today. I could have called `list_exists` instead, but it looks only at the data file, so that lone `.dir` file would change its message in a full run.

Some names cannot belong to a single file: an empty one, `.`, `..` or anything with a slash. None of them can come out of a directory listing as a filter, but a user can type them. The single dot is awkward for lists, because `check_lists` takes it for the temporary database of an interrupted change and would say something was left behind when perhaps nothing was. I refuse all of these while the options are parsed, using `is_list_name`, whose rule is exactly this set plus a NUL byte, which an argument cannot contain anyway. That makes them bad options, with the usage exit status, before anything is examined.

A filter name with a space in it passes that test on purpose. It can be a real file, and `is_safe_filter_name` inside the loop already explains why the daemon refuses it. Keeping that explanation in one place means a named run and a full run say the same thing about the same file.

In main the choice has to be made before either vector is filled. `whole` is true when both options are empty, and it is computed once, because `filters` is assigned from the directory a moment later and would no longer tell the two cases apart. The list names are fetched only after the filters have been checked. Fetching both at the start would print findings about `lists.dbm` ahead of the rules of the filters and so change the order of today's report.

When only `-f` is given, the list vector stays empty and `check_lists` has nothing to do, and the same holds the other way round for `-l`. `check_directory` still runs in both cases, because if the daemon's user cannot enter the directory, no filter or list in it can work. The modes of `filters` and `lists.dbm` themselves are looked at where those directories are listed, so they stay part of the full run. I add a note that only the named entries are checked, so that a clean result is not taken for a statement about the whole directory.

Both options are vectors, so CLI11 accepts several values after one option as well as the option repeated. The names are checked in the order given. A name given twice is checked twice; removing duplicates would add code for a harmless slip. The comment at the top of the program says it names everything that would not work, so it has to mention the narrower use as well.

Tests should cover a named good filter beside a broken one, where only the good one appears and the run is clean even if the clients file has problems. They should also pin a missing filter, a dangling link and a missing list, each counted as one problem, and the missing filter again with no `filters` directory at all. `-f a/b` and `-l .` should end with the usage status. Finally, a run without either option on a mixed directory should give the same text in the same order as before.

@@ -2,7 +2,8 @@
 // would not work, or not as written. It uses the daemon's own code for each question (the clients
 // file compile, the configuration library's filter open, list files, names and record keys) and
 // libkr's rule parser, and changes nothing: no cache is built, no list is written. It reads as
-// the daemon's user, so that what that user may not read or write is found too.
+// the daemon's user, so that what that user may not read or write is found too. Given filters or
+// lists by name, it checks the directory itself and those entries alone.
 #include "exit_status.h"
 #include "printable.h"
 #include "rule_problem.h"
@@ -321,9 +322,9 @@
     out.note(path, "%d rule%s", count, count == 1 ? "" : "s");
 }
 
-// Each entry goes through name, type, mode, open and rules in that order. A failed step reports
-// the entry and moves on to the next, so one bad filter does not hide the others.
-void check_filters(report &out, const std::string &dir)
+// Every name in the filters directory, sorted. The directory itself is checked on the way; when
+// it cannot be listed, that is reported and the result is empty.
+std::vector<std::string> filter_names(report &out, const std::string &dir)
 {
     const std::string filters_dir = dir + "/" + FILTERS_DIRECTORY;
     std::unique_ptr<DIR, dir_closer> listing(opendir(filters_dir.c_str()));
@@ -334,14 +335,23 @@
             out.note(filters_dir, "missing: every download request is rejected");
         else
             out.problem(filters_dir, 0, "the user %s cannot list it: %s", checked_user.c_str(), strerror(errno));
-        return;
+        return {};
     }
     struct stat dir_status;
     // fstat on the open listing describes the very directory being read, even if the path is
     // changed meanwhile.
     if (fstat(dirfd(listing.get()), &dir_status) == 0)
         check_not_world_writable(out, filters_dir, dir_status);
-    for (const std::string &name : sorted_entries(listing.get())) {
+    return sorted_entries(listing.get());
+}
+
+// The names come from filter_names or from the command line, so one may have no file. Each goes
+// through name, type, mode, open and rules in that order. A failed step reports the entry and
+// moves on to the next, so one bad filter does not hide the others.
+void check_filters(report &out, const std::string &dir, const std::vector<std::string> &names)
+{
+    const std::string filters_dir = dir + "/" + FILTERS_DIRECTORY;
+    for (const std::string &name : names) {
         // For messages only. The calls that touch the file use the raw name.
         const std::string path = filters_dir + "/" + printable(name);
         if (!is_safe_filter_name(name.c_str())) {
@@ -358,10 +368,16 @@
             continue;
         }
         struct stat status;
-        if (stat((filters_dir + "/" + name).c_str(), &status) != 0) {
-            // The name was just listed, so ENOENT here points to a symbolic link whose target is
-            // missing.
-            out.problem(path, 0, "%s", errno == ENOENT ? "a link that leads nowhere" : strerror(errno));
+        const std::string file_path = filters_dir + "/" + name;
+        if (stat(file_path.c_str(), &status) != 0) {
+            // ENOENT has two causes: a symbolic link whose target is missing, which lstat still
+            // finds, or no entry of that name at all.
+            if (errno != ENOENT)
+                out.problem(path, 0, "%s", strerror(errno));
+            else if (lstat(file_path.c_str(), &status) == 0)
+                out.problem(path, 0, "a link that leads nowhere");
+            else
+                out.problem(path, 0, "no such filter: every download of it is rejected");
             continue;
         }
         if (!S_ISREG(status.st_mode)) {
@@ -389,10 +405,20 @@
         out.problem(where, 0, "the path is too long for the daemon");
         return;
     }
+    // True only when every suffix gives ENOENT. Any other error, such as EACCES for a directory
+    // that may not be entered, is left for the open below to report.
+    bool missing = true;
     for (const char *suffix : {DBM_PAG_SUFFIX, DBM_DIR_SUFFIX, DBM_DB_SUFFIX}) {
         struct stat status;
         if (lstat((std::string(files.base) + suffix).c_str(), &status) == 0)
             check_not_world_writable(out, where + suffix, status);
+        else if (errno == ENOENT)
+            continue;
+        missing = false;
+    }
+    if (missing) {
+        out.problem(where, 0, "no such list: every address question about it is rejected");
+        return;
     }
     // Opening a dbm can fail without setting errno, for example on a file of the wrong format.
     // Without this reset, the ENOENT left by a suffix that does not exist above would be printed
@@ -445,9 +471,10 @@
              included == 1 ? "" : "es");
 }
 
-// Files are first grouped into lists by cutting off the dbm suffix, then each list is checked
-// once. The set merges the several files of one list and keeps the names in order.
-void check_lists(report &out, const std::string &dir)
+// The names of the lists in lists.dbm, found by cutting the dbm suffix off each file. The set
+// merges the several files of one list and keeps the names in order. The directory itself is
+// checked on the way; when it cannot be listed, that is reported and the result is empty.
+std::vector<std::string> list_names(report &out, const std::string &dir)
 {
     const std::string lists_dir = dir + "/" + LISTS_DIRECTORY;
     std::unique_ptr<DIR, dir_closer> listing(opendir(lists_dir.c_str()));
@@ -456,7 +483,7 @@
             out.note(lists_dir, "missing: no address lists, every address question is rejected");
         else
             out.problem(lists_dir, 0, "the user %s cannot list it: %s", checked_user.c_str(), strerror(errno));
-        return;
+        return {};
     }
     struct stat dir_status;
     if (fstat(dirfd(listing.get()), &dir_status) == 0)
@@ -479,7 +506,14 @@
         if (!known)
             out.note(lists_dir + "/" + printable(entry), "not part of any list");
     }
-    for (const std::string &name : lists) {
+    return std::vector<std::string>(lists.begin(), lists.end());
+}
+
+// The names come from list_names or from the command line, so one may have no files.
+void check_lists(report &out, const std::string &dir, const std::vector<std::string> &names)
+{
+    const std::string lists_dir = dir + "/" + LISTS_DIRECTORY;
+    for (const std::string &name : names) {
         const std::string where = lists_dir + "/" + printable(name);
         // Tested before is_list_name so that the leftover of a change gets its own message,
         // whatever that function says of the name.
@@ -611,6 +645,19 @@
     app.add_option("-u,--user", user,
                    "the daemon's user, whose rights every check has (default: the directory's owner; for a "
                    "directory of root's, the unit's User= if a unit is installed)");
+    // A name that cannot be one file's ("", ".", "..", or with a "/") is a bad option. Any other
+    // name the daemon refuses may still be a file's, and the checks say what is wrong with it.
+    const auto bare_name_error = [](const std::string &name) {
+        return std::string(is_list_name(name) ? "" : "give the bare name, without a directory");
+    };
+    std::vector<std::string> filters;
+    app.add_option("-f,--filter", filters,
+                   "check this filter (one or more names) and leave out the clients and whatever is not named")
+        ->check(bare_name_error);
+    std::vector<std::string> lists;
+    app.add_option("-l,--list", lists,
+                   "check this address list (one or more names) and leave out the clients and whatever is not named")
+        ->check(bare_name_error);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
@@ -639,9 +686,19 @@
         checked_user = who.name;
         out.note(dir, "read as the user %s", checked_user.c_str());
         if (check_directory(out, dir, status)) {
-            check_clients(out, dir);
-            check_filters(out, dir);
-            check_lists(out, dir);
+            // Decided before filters is filled from the directory, which would hide the choice.
+            const bool whole = filters.empty() && lists.empty();
+            if (whole) {
+                check_clients(out, dir);
+                filters = filter_names(out, dir);
+            } else {
+                out.note(dir, "only the filters and lists named are checked");
+            }
+            check_filters(out, dir, filters);
+            // Listed only now, so that what is found about lists.dbm follows the filters.
+            if (whole)
+                lists = list_names(out, dir);
+            check_lists(out, dir, lists);
         }
     }
     // Standard output may be buffered while standard error is not; flushing here puts the notes
